The lossy session test covers only one kind of network: it loses datagrams at the same rate in both directions and duplicates some of them as well. A protocol that copes badly with lost answers but well with lost requests is hard to tell from the results. A session that fails when nothing goes wrong on the network is still counted as an acceptable failure. Run the same session separately with a clean network, duplicates only, loss towards the router only, loss towards the tool only, and today's mixture. On the clean network, every session must complete.

The session test runs 60 seeds, and each seed drives one `std::mt19937` that decides the fate of every datagram. The rule in the lambda is fixed: a draw below 8 loses the datagram, a draw from 8 to 13 duplicates it, and anything else delivers it once. The lambda does not even name its `Datagram` parameter, so it cannot distinguish a request on its way to the router from an answer on its way back.

That has two consequences. First, loss in both directions and duplication always occur together, so a failing seed says little about which of them the protocol handled badly. Second, the test has no baseline. A round that does not finish goes into the else branch, where `failed` is incremented and a reported error, an idle state and a detached engine are enough to satisfy the checks. At the end only `completed > 0` is required, so 59 cleanly reported failures out of 60 would pass.

Accepting failures is right for a lossy network. The comment on the router says that it answers each request once however often it arrives, so a lost answer is not sent again when the request is repeated, and the session probably has to give up. With nothing lost and nothing duplicated there is no such reason, and a failure then points to a real defect in the session. The present test cannot make that distinction, because it never runs without disturbance.

I want the network's behaviour to be a parameter of the fixture. `NetworkConditions` holds a name and three rates out of 100: loss towards the router, loss towards the tool, and duplication. `LossyNetwork` takes it through `WithParamInterface`, and the single `TEST_F` becomes a `TEST_P`. The session body then stays in one place, and every check in it applies to all five conditions. Copying the test for each condition would duplicate a long body that could drift apart, and looping over the conditions inside one test would mix their counts and reuse one protocol object across them.

The five conditions are `Clean`, `Duplicated`, `LossToRouter`, `LossToTool` and `Mixed`. `Mixed` is 8, 8 and 6, which is exactly today's rule. I keep it because the combination can reach interleavings that the separate conditions do not, for instance a duplicated request whose acknowledgement is lost.

The other conditions use the same 8 and 6 rather than harsher rates. At a much higher loss rate most rounds might end during login, and then the test would say little about reading and writing. It would also rest on how many retries the engine makes, which I would have to check first. Turning individual disturbances off only narrows what the test already accepts, so the either-or checks should hold as they do now.

The decision moves into a fixture method, `Copies`, which reads the direction from the datagram. A datagram whose source is `kTool` travels towards the router; in this session everything else comes from the router and travels towards the tool. I use the source rather than the destination because `kTool` is the one address that the harness gives to the protocol under test. The order of the comparisons is the same as today: loss is tested first, then duplication in the band directly above the loss rate.

Take a draw of 3 for an answer from the router. Today it is lost whatever the purpose of the run. With the new rule it is still lost under `Mixed` and `LossToTool`. It is delivered once under `LossToRouter`, because the loss rate towards the tool is 0 there, and also under `Clean`. Under `Duplicated` it arrives twice, because 3 is below the duplication rate of 6.

A draw of 10 shows the other band. Today it gives two copies, because 10 is at least 8 and below 14. Under `Mixed` the bound is 8 + 6, so the result is again two copies. Under `Duplicated` the band ends at 6, so the datagram arrives once, and it also arrives once under the two conditions that only lose datagrams.

`Copies` draws exactly one number per datagram, even when every rate is 0. For `Mixed` this means that each seed consumes its random stream exactly as it does now, so the 60 rounds that exist today are kept unchanged. Skipping the draw on a clean network would gain nothing and would make the method harder to reason about.

The clean baseline belongs in the branch that counts a failure. There I add the expectation that the conditions are not clean, and I print the reported error numbers with it. Because the loop has a `SCOPED_TRACE` on the seed, a violation names the round in which it happened, which a single comparison of `failed` after the loop would not do. The expectation stands before the assertion that an error was reported, so it is recorded even if the round ended without any error. The existing expectations in that branch remain and still apply under every condition.

A parameterised network test can also become meaningless without anyone noticing, for example if the direction were read the wrong way round or a rate never took effect. I therefore count the drops in each direction and the duplicates over all rounds. After the loop, each counter must be above 0 exactly when its rate is above 0. Every round sends at least the open request, and a full session exchanges many more datagrams, so 60 seeds at 8 or 6 in 100 should leave no realistic chance of a zero count. Swapping the two loss rates would break these checks under both one-way conditions, but a direction read the wrong way round would not, because it selects the counter as well as the rate.

I considered adding delayed or reordered datagrams as a further condition, since `MemoryNetwork` has an `Inject` function meant for delays. I leave that out. A late answer from an earlier round could arrive during the next one, and what the protocol should do then is a separate question. The conditions here use only the two disturbances that the test already produces, so they need no new assumption about the protocol.

The remaining effects are small. The test now appears as five instances whose names end in the condition, so a filter that uses the old full name no longer matches. I add a `PrintTo` for the parameter, because otherwise gtest would print the raw bytes of a struct that contains a pointer. The recorded properties keep `completed` and `failed` and gain the three counters, which makes the conditions easy to compare. The opening comment of the file also has to mention the separate directions and the stricter demand on a clean network.

@@ -1,11 +1,15 @@
 // The protocol under a hostile or lossy network: random datagrams in every
 // state must neither crash nor leave it waiting for ever, and a whole session
-// over a network that loses and duplicates datagrams must end either with the
-// right configuration or with a reported error and a clean slate.
+// over a network that loses datagrams in either direction or duplicates them
+// must end either with the right configuration or with a reported error and a
+// clean slate. With nothing lost or duplicated, it must end with the right
+// configuration.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "config/text.h"
 #include "support/protocol_harness.h"
@@ -103,10 +107,35 @@
                          ::testing::Values(Start::Idle, Start::Scanning, Start::OpenSent, Start::ChallengeReceived,
                                            Start::LoggedIn, Start::Reading, Start::Monitoring));
 
+// What the network does to the datagrams of a session, each rate out of 100. Loss is set for each
+// direction, because a lost request and a lost answer leave the tool in different situations.
+struct NetworkConditions {
+    const char* name;
+    unsigned lossToRouter;
+    unsigned lossToTool;
+    unsigned duplication;
+
+    bool Clean() const { return lossToRouter == 0 && lossToTool == 0 && duplication == 0; }
+};
+
+// Shown by gtest in place of the raw bytes.
+void PrintTo(const NetworkConditions& conditions, std::ostream* os) {
+    *os << conditions.name << " (loss to router " << conditions.lossToRouter << ", loss to tool "
+        << conditions.lossToTool << ", duplication " << conditions.duplication << ")";
+}
+
+constexpr NetworkConditions kNetworkConditions[] = {
+    {"Clean", 0, 0, 0},
+    {"Duplicated", 0, 0, 6},
+    {"LossToRouter", 8, 0, 0},
+    {"LossToTool", 0, 8, 0},
+    {"Mixed", 8, 8, 6},
+};
+
 // A router that behaves: it acknowledges numbered requests, answers each
 // request once however often it arrives, and holds two targets, one route and
-// one filter rule.
-class LossyNetwork : public ProtocolHarness {
+// one filter rule. The network between it and the tool is the parameter.
+class LossyNetwork : public ProtocolHarness, public ::testing::WithParamInterface<NetworkConditions> {
 protected:
     void SetUp() override {
         ProtocolHarness::SetUp();
@@ -161,21 +190,39 @@
                     Bytes{3, 1, 8, 7}, Bytes{4}, Bytes(13, 0), Be16(70), Bytes{0, 1, 0}, Text("", 40), Text("", 40)});
     }
 
+    // How many copies of the datagram arrive under the conditions of this run: 0 loses it, 2
+    // duplicates it. Every datagram takes one number from rng, whatever the rates are.
+    int Copies(const Datagram& d, std::mt19937& rng) {
+        const NetworkConditions& conditions = GetParam();
+        const bool toRouter = d.source == kTool;
+        const unsigned loss = toRouter ? conditions.lossToRouter : conditions.lossToTool;
+        const unsigned r = rng() % 100;
+        if (r < loss) {
+            ++(toRouter ? lostToRouter : lostToTool);
+            return 0;
+        }
+        if (r < loss + conditions.duplication) {
+            ++duplicated;
+            return 2;
+        }
+        return 1;
+    }
+
     std::uint16_t lastSequence = 0;
     int writes = 0;
-};
-
-TEST_F(LossyNetwork, SessionEndsRightOrReportsAndCleansUp) {
+    // What Copies did, over all rounds.
+    int lostToRouter = 0;
+    int lostToTool = 0;
+    int duplicated = 0;
+};
+
+TEST_P(LossyNetwork, SessionEndsRightOrReportsAndCleansUp) {
+    const NetworkConditions& conditions = GetParam();
     int completed = 0, failed = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        // The returned value is each datagram's fate: 8 in 100 get 0 (lost), 6 get 2 (duplicated)
-        // and the rest 1.
-        net.fate = [&rng](const Datagram&) {
-            const unsigned r = rng() % 100;
-            return r < 8 ? 0 : r < 14 ? 2 : 1;
-        };
+        net.fate = [this, &rng](const Datagram& d) { return Copies(d, rng); };
         errors.clear();
         // Without this reset, the first numbered request of a new round could match the previous
         // round's last sequence and be taken as a repeat.
@@ -227,6 +274,8 @@
         } else {
             // A failure is reported, ends the login and leaves nothing behind.
             ++failed;
+            // Only a disturbed network excuses a failure.
+            EXPECT_FALSE(conditions.Clean()) << "errors reported: " << ::testing::PrintToString(errors);
             // Every round that did not finish must have reported an error, returned to Idle and
             // detached the engine.
             ASSERT_FALSE(errors.empty()) << "state " << static_cast<int>(protocol.State());
@@ -239,9 +288,22 @@
     }
     // At least one seed must complete, so the test cannot pass on failures alone.
     EXPECT_GT(completed, 0);
+    // The network did what the conditions say and nothing else, so no run passes for want of the
+    // disturbance it is named after.
+    EXPECT_EQ(lostToRouter > 0, conditions.lossToRouter > 0) << lostToRouter;
+    EXPECT_EQ(lostToTool > 0, conditions.lossToTool > 0) << lostToTool;
+    EXPECT_EQ(duplicated > 0, conditions.duplication > 0) << duplicated;
     RecordProperty("completed", completed);
     RecordProperty("failed", failed);
+    RecordProperty("lostToRouter", lostToRouter);
+    RecordProperty("lostToTool", lostToTool);
+    RecordProperty("duplicated", duplicated);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCondition, LossyNetwork, ::testing::ValuesIn(kNetworkConditions),
+                         [](const ::testing::TestParamInfo<NetworkConditions>& run) {
+                             return std::string(run.param.name);
+                         });
 
 }  // namespace
 }  // namespace kaldex
